The media probe decides a recording's audio codec from its first audio frame alone. If that frame is empty or cut short, the recording is reported as raw sound, even when the frames right after it are clearly AAC or made of units. A caller that picks a decoder from this answer then picks the wrong one.

When the first audio frame names no codec, the probe should let the next few audio frames name it. Recordings whose first frame is recognised must report what they do today, and truly raw sound must not be mistaken for another codec.

In `Count`, the audio codec is settled exactly once. The condition `m_pInfo->nAudioFrames++ == 0` is true for the first audio frame only, so `AudioCodecOf` runs on that frame and no later frame can change its answer. That is fine as long as the first frame is a good sample of the sound in the recording.

The weak point is what `ZEPHPLAY_ACODEC_RAW` means. `AudioCodecOf` tests for an ADTS header, then for a unit header, and returns raw when neither matches. Raw is therefore not something the function recognises but what remains when nothing is recognised. An empty payload, a fragment of an AAC frame and real raw samples all give the same value, and `ZEPHPLAY_GetMediaInfo` passes it on to the application as the codec.

Take a recording whose first audio frame has `nLength` 0 and whose second holds 16 bytes beginning FF F1 6C 40 02 1F FC. Today the first frame fails both length checks, the codec becomes raw, and the second frame is only counted. With the new behaviour the first frame still gives raw, but the second is examined too. Its ADTS length field is 16, which is exactly the payload length, so the codec becomes AAC.

The simplest remedy would be to call `AudioCodecOf` on later frames as well, but its test is too loose for that. The ADTS part looks at only two bytes, and raw sound can contain FF F1 by chance. Every additional frame examined this way is another chance to mislabel a raw recording. Later frames need stronger evidence than the first one, so I use a separate, stricter check for them: the payload must be filled from its first byte to its last by ADTS frames, or likewise by units.

A raw frame of 160 bytes beginning FF F1 FE FD FC FB shows the difference. The two-byte test accepts it as AAC. The stricter check reads the length field, which is 2048 from the low bits of FD, plus 2016 from FC, plus 7 from FB, so 4071 in all. That is more than the 160 bytes available, so the frame is rejected and the codec stays raw. For units the step is `4 + 2 * p[2]` bytes, so a unit with `p[2]` equal to 0x50 takes 164 bytes, and two such units must make a payload of exactly 328 bytes.

I considered applying the strict check to the first frame as well, since it would also catch raw sound that happens to open with an ADTS sync pattern. That would change the answer for recordings that are recognised today, for example when the first AAC frame is truncated but its header is intact. The aim is to fill in an answer that is missing, not to withdraw one that is given, so the first frame keeps its present conditions. I move those conditions into `StartsAdts` and `StartsUnit` so that both checks share one definition of each header.

The search needs a limit. Eight audio frames, the first included, are enough to get past a damaged start, and a long raw recording then faces only seven strict checks rather than one per frame. The limit can use `nAudioFrames` itself, because the counter is incremented before the codec is considered. No new member is needed, so the class declaration stays as it is. Once a codec other than raw is stored, later frames are no longer examined, so AAC or units cannot be overruled.

The walks have to be safe on arbitrary bytes. An ADTS length field can hold a value below the 7-byte header, including zero, which would otherwise keep the loop in place, so such a value ends the walk with a refusal. A length greater than the bytes left is refused as well. `StartsUnit` already requires the whole unit to fit, and a unit is at least 4 bytes long, so that loop always advances. An empty payload is refused explicitly, because otherwise zero bytes would count as filled, and the length comparison comes first in both header tests, so no byte of it is read.

The strict check also has a cost: a later frame with padding after its last ADTS frame or unit does not count as evidence. I accept that, because the result is then the raw answer given today. The comment at the top of the file says that the first audio frame chooses the codec, so it has to describe the new rule. The class comment in the header also speaks of the first audio frame and probably deserves a matching word separately.

Tests should pin down an empty first frame followed by a complete ADTS frame, which must give AAC, and the same start followed by two complete units, which must give units. An all-raw recording with a later frame that opens with FF F1 but has a length that does not fit must stay raw. A complete ADTS frame that arrives only as the ninth audio frame must leave raw in place. In each case `nAudioFrames` must equal the number of audio frames in the file.

@@ -2,7 +2,8 @@
  * Probe opens the file's reader, resets the caller's structure, and fills in the kind and span. It
  * then passes every frame it reads to Count. Count tallies video, key and audio frames and keeps
  * the largest video stamp. The first key frame that decodes sets the video codec and size, and the
- * first audio frame's leading bytes choose the audio codec.
+ * first audio frame's leading bytes choose the audio codec. While that codec is raw, the next few
+ * audio frames can still name another, if AAC frames or units fill one of them completely.
  */
 #include "interface/CMediaProbe.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many audio frames, the first included, may name the audio codec before it stays raw.
+constexpr uint32_t kAudioFramesTried = 8;
+constexpr uint32_t kAdtsHeadLength = 7;
+
 // An HEVC NAL header has its forbidden bit clear and a parameter-set, access-unit-delimiter or
 // key-picture type; in H.264 those first bytes are types no encoder puts first in a key frame.
 bool LooksHevc(uint8_t header) {
@@ -25,6 +30,52 @@
   const uint8_t type = (header >> 1) & 0x3F;
   return (header & 0x80) == 0 && (type == 32 || type == 33 || type == 34 || type == 35 || type == 39 ||
                                   (type >= 16 && type <= 21));
+}
+
+bool StartsAdts(const uint8_t* p, uint32_t available) {
+  return available >= kAdtsHeadLength && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+}
+
+uint32_t UnitLength(const uint8_t* p) { return 4u + 2u * p[2]; }
+
+// The check needs leading bytes 0 and 1 and room for the whole unit; for example, a p[2] of 3
+// needs at least 10 bytes.
+bool StartsUnit(const uint8_t* p, uint32_t available) {
+  return available >= 4 && p[0] == 0 && p[1] == 1 && UnitLength(p) <= available;
+}
+
+// Whether ADTS frames, one after another, fill the payload to its last byte.
+bool IsWhollyAdts(const uint8_t* p, uint32_t length) {
+  uint32_t at = 0;
+  while (StartsAdts(p + at, length - at)) {
+    const uint8_t* head = p + at;
+    // The 13-bit frame length, header included, lies across bytes 3 to 5.
+    const uint32_t size = ((head[3] & 0x03u) << 11) | (static_cast<uint32_t>(head[4]) << 3) |
+                          (static_cast<uint32_t>(head[5]) >> 5);
+    if (size < kAdtsHeadLength || size > length - at) {
+      return false;
+    }
+    at += size;
+  }
+  return length != 0 && at == length;
+}
+
+// The same for units.
+bool IsWhollyUnits(const uint8_t* p, uint32_t length) {
+  uint32_t at = 0;
+  while (StartsUnit(p + at, length - at)) {
+    at += UnitLength(p + at);
+  }
+  return length != 0 && at == length;
+}
+
+// The codec of an audio frame after the first. Raw samples can begin like a header by chance, so
+// the leading bytes are not enough here.
+uint32_t LaterAudioCodecOf(const FrameHead& frame) {
+  if (IsWhollyAdts(frame.pData, frame.nLength)) {
+    return ZEPHPLAY_ACODEC_AAC;
+  }
+  return IsWhollyUnits(frame.pData, frame.nLength) ? ZEPHPLAY_ACODEC_UNITS : ZEPHPLAY_ACODEC_RAW;
 }
 
 }  // namespace
@@ -69,9 +120,12 @@
     return;
   }
   if (IsAudioKind(frame.nType)) {
-    // Because of the post-increment, only the first audio frame sets the codec.
-    if (m_pInfo->nAudioFrames++ == 0) {
+    ++m_pInfo->nAudioFrames;
+    if (m_pInfo->nAudioFrames == 1) {
       m_pInfo->nAudioCodec = AudioCodecOf(frame);
+    } else if (m_pInfo->nAudioCodec == ZEPHPLAY_ACODEC_RAW && m_pInfo->nAudioFrames <= kAudioFramesTried) {
+      // Raw also stands for a first frame that was empty or cut short.
+      m_pInfo->nAudioCodec = LaterAudioCodecOf(frame);
     }
   }
 }
@@ -113,12 +167,10 @@
 
 uint32_t CMediaProbe::AudioCodecOf(const FrameHead& frame) {
   const uint8_t* p = frame.pData;
-  if (frame.nLength >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
+  if (StartsAdts(p, frame.nLength)) {
     return ZEPHPLAY_ACODEC_AAC;
   }
-  // The check needs leading bytes 0 and 1 and room for 4 + 2 * p[2] bytes; for example, a p[2] of
-  // 3 needs at least 10 bytes.
-  if (frame.nLength >= 4 && p[0] == 0 && p[1] == 1 && 4u + 2u * p[2] <= frame.nLength) {
+  if (StartsUnit(p, frame.nLength)) {
     return ZEPHPLAY_ACODEC_UNITS;
   }
   return ZEPHPLAY_ACODEC_RAW;
